The custom compile tests treat a busy refusal only as something that may happen: two compiles race into one workload, and the error is compared only if one of them loses. A run in which they never collide passes without checking the refusal.

The refusal should be tested on every run. A workload in use must turn a compile away promptly and before the tool starts, however its path is spelled, while other workloads carry on. A rival arriving mid-compile must not disturb the running one, and a failed compile must leave its workload free.

The weak point is the concurrent test. Its own comment says that one of the two compiles "may be refused at once as busy", and the check follows that wording: `got_b.error()` is compared with `busy` only on the path where `got_b` was refused. If the scheduler lets the first compile finish before the second one asks for the workload, the comparison never runs and the test still passes.

The rule behind the refusal is more precise than that test. `take_workload_turn` is documented as keyed by the root's canonical path and as refusing at once with `kWorkloadBusy`, because waiting would hold a worker thread. That gives several separate claims: one holder at a time, no waiting, the same key for different spellings of a root, and independence between roots. A race can exercise the first of these by luck, and it says little about the others.

Repeating the race more often would raise the chance of a collision without ever guaranteeing one, and it would make a test that runs the real tool slower. Sleeping inside one compile to widen the window has the same flaw with a longer delay. I prefer to control the collision, which is possible in two ways: the test can hold the turn itself, or it can start the rival from inside the running compile.

Holding the turn is the simple case, because `take_workload_turn` is public and returns a `std::unique_lock`. There is one trap: calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. Every attempt that is meant to be refused therefore has to come from another thread. `turn_refusal` and `compile_elsewhere` both use `std::async` with `std::launch::async` for that reason, which is also closer to a second window or agent asking.

For the compile against a held workload I use a scripted tool with an empty script. A compile that gets past the turn starts one inspection, receives an echo of its arguments and fails with the statistics-only boundary message. So the error text tells the two outcomes apart: `kWorkloadBusy` means the turn stopped it, and the boundary message means it got through. The log of calls confirms this, as it must be empty after the refusals.

The spellings need a concrete example. Suppose the workload's root is `/tmp/x/root` and the test holds the turn for its canonical path. The compile is then asked for `/tmp/x/root`, for the same path with two leading blanks, and for `/tmp/x/./root`. All three must answer with `kWorkloadBusy`. The present race passes `w.root.string()` for both compiles, so a key built from the raw text would go unnoticed there.

"At once" needs a check that fails cleanly. If a compile waited for the turn, a plain `get()` on its future would block forever, because the test itself holds the lock. I wait up to 30 seconds for the future, and on expiry I unlock the turn before failing, so that the stuck compile can finish and the future's destructor can return. The 30 seconds only bound a broken build; a correct refusal is ready long before that.

Holding one workload must not stop another, so the same test compiles into a second root while the first is still held. It expects the boundary message and exactly one logged call. After `unlock()` the first root must behave in the same way, which brings the log to two calls. Without these two steps, an implementation that refused every compile would satisfy the refusal checks.

The second way covers the more important half, a rival that arrives while a compile is between its own tool runs. Progress records reach the page in the order they are sent, numbered from 0, and a table compile sends its second record as it turns to the preparation. A page that runs a callback before recording each record is therefore a fixed meeting point. I derive `StepPage` from `RecordingPage`, so the records are still kept and can still be counted.

At records 2 and 3 the callback compiles the other table into the same workload and stores the answer. I leave out record 1, because it may be sent before the turn is taken, and record 4, because the dataset has probably been read back by then and I do not want to pin more than the rule promises. With a table of three labels running and one of four labels as the rival, the expected result is two busy refusals, four records and a finished plan with three labels. The four-label table then compiles when asked again.

Under the present lines the same two tables can give two different runs. In one, the second compile is refused, `got_b.error()` is compared and the retry yields four labels. In the other, both compiles succeed one after the other and only the label counts 3 and 4 and the plans on disk are checked. The new test has a single outcome, so a rival that slips through appears as "the rival ran" in the stored answers.

A compile that fails has to give the turn back as well. Where a test compiles again afterwards this shows by itself, but three tests end on a failing compile: the source without a matching recipe, the mapping whose preparation is rejected, and the broken Goal Card. Each of them now asks for the turn afterwards and expects no refusal. A leaked lock would otherwise surface only as a workload that stays busy until the process ends.

The race itself stays, since real simultaneous starts are still worth running, and its comment now says where the refusal is checked. Its request moves to `request_for`, with the same fast profile, no mapping and no model name. The closing checks move into `expect_plan_of`, which keeps the label count and the verification and also compares the label count of the plan read back from disk. An `ASSERT_TRUE` in that function leaves only the function, so a missing first plan no longer hides the state of the second.

All of this stays within the tests and relies on what the training and shell headers already declare. One assumption remains to be checked: a record has to be delivered on the compiling thread before `send` returns, or the rival would not meet a running compile. That is probably so, because `Channel` keeps numbering and delivery under one mutex. The callback cannot deadlock on that mutex either, since the rival has an empty channel of its own.

@@ -4,13 +4,18 @@
  * directly; the larger ones run the whole compile against a scripted tool that logs its arguments,
  * or against the real one. A table is inspected, its mapping settled and its splits prepared, each
  * step using the one before, while JSON lines are prepared without the tool. Tests rely on that
- * order: the logged calls show how far a refused compile got.
+ * order: the logged calls show how far a refused compile got. Compiles into one workload also take
+ * turns. The CustomTurn tests hold that turn themselves, or start a rival from a progress record,
+ * so that a refusal never depends on timing.
  */
 #include "training/custom_compile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "core/text.h"
 #include "training_fixtures.h"
@@ -51,6 +56,54 @@
 
 CustomColumnMapping mapping(std::vector<std::string> inputs, std::string label, std::string group) {
   return {std::move(inputs), std::move(label), std::move(group)};
+}
+
+// A request that leaves the mapping and the model name to the compile, for the tests about who may
+// write into a workload.
+CustomCompileRequest request_for(const fs::path& root, const fs::path& source) {
+  return {root.string(), source.string(), std::nullopt, "tarnquiver/fast", std::nullopt};
+}
+
+// Compiles on a thread of its own, as another window or agent would. A test that holds the turn
+// must not compile into that workload itself: a thread may not try a mutex it already owns.
+std::future<tq::Result<Value>> compile_elsewhere(const fs::path& root, const fs::path& source) {
+  return std::async(std::launch::async, [request = request_for(root, source)] {
+    return compile_custom_plan(request, tq::shell::Channel());
+  });
+}
+
+// Asks for a workload's turn from another thread and gives it back at once. Returns the refusal,
+// which is empty when the turn was free.
+std::string turn_refusal(const fs::path& root) {
+  auto asked = std::async(std::launch::async, [key = fs::canonical(root).string()]() -> std::string {
+    auto turn = take_workload_turn(key);
+    if (turn) return {};
+    return turn.error();
+  });
+  return asked.get();
+}
+
+// A recording page that first calls back with the number of the record, counted from 1. The compile
+// is still inside its send at that moment, so the callback meets it at a known step.
+class StepPage : public tq::shell::RecordingPage {
+ public:
+  explicit StepPage(std::function<void(std::uint64_t)> on_step) : on_step_(std::move(on_step)) {}
+  void channel(std::uint64_t channel_id, std::uint64_t index, std::string json_text) override {
+    on_step_(index + 1);
+    RecordingPage::channel(channel_id, index, std::move(json_text));
+  }
+
+ private:
+  std::function<void(std::uint64_t)> on_step_;
+};
+
+// The compile succeeded, and its plan has the given number of labels both in the reply and on disk.
+void expect_plan_of(const tq::Result<Value>& got, std::size_t labels) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["plan"]["labels"].size(), labels);
+  auto plan = read_verified_plan((*got)["plan"]["plan_path"].get<std::string>());
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->labels.size(), labels);
 }
 
 TEST(CustomMapping, ResolvesAndRefusesByTheInspection) {
@@ -230,6 +283,8 @@
   auto recipe = compile(w.root, jsonl);
   EXPECT_TRUE(recipe.error().starts_with("This source does not match a deterministic training recipe yet. "))
       << recipe.error();
+  // No compile follows this one, so the turn is asked for directly.
+  EXPECT_EQ(turn_refusal(w.root), "");
   EXPECT_EQ(tool.calls().size(), 1u);
 }
 
@@ -259,6 +314,8 @@
 
   auto got = compile(mapping(std::vector<std::string>(127, "text"), " species ", "owner"));
   EXPECT_EQ(got.error(), "The prepared dataset did not preserve its explicit local-only boundary.");
+  // A compile that fails after the preparation gives the workload back too.
+  EXPECT_EQ(turn_refusal(w.root), "");
   const auto prepare = tool.calls().back();
   // Ten fixed arguments, two for each of the 127 inputs and the closing option make 265.
   ASSERT_EQ(prepare.size(), 10u + 2 * 127 + 1);
@@ -343,7 +400,8 @@
 
 // Two compiles of two tables into one workload at the same time never read each other's
 // inspection: one may be refused at once as busy, holding no thread, and succeeds when asked again;
-// each plan is its own table's.
+// each plan is its own table's. Whether the two collide is up to timing, so the refusal itself is
+// checked by the CustomTurn tests.
 TEST(CustomCompile, ConcurrentCompilesIntoOneWorkloadNeverMix) {
   Workload w;
   tq::testing::CliOverride cli(tq::testing::real_cli());
@@ -352,8 +410,7 @@
   const fs::path first = w.put("first.csv", tq::testing::ticket_csv(3, 12));
   const fs::path second = w.put("second.csv", tq::testing::ticket_csv(4, 9));
   auto compile = [&](const fs::path& source) {
-    return compile_custom_plan({w.root.string(), source.string(), std::nullopt, "tarnquiver/fast", std::nullopt},
-                               tq::shell::Channel());
+    return compile_custom_plan(request_for(w.root, source), tq::shell::Channel());
   };
   const std::string busy(tq::remote_training::kWorkloadBusy);
   // The second round runs in a workload that already holds the results of the first.
@@ -378,13 +435,82 @@
       EXPECT_EQ(got_b.error(), busy);
       got_b = compile(second);
     }
-    ASSERT_TRUE(got_a) << got_a.error();
-    ASSERT_TRUE(got_b) << got_b.error();
-    EXPECT_EQ((*got_a)["plan"]["labels"].size(), 3u);
-    EXPECT_EQ((*got_b)["plan"]["labels"].size(), 4u);
-    EXPECT_TRUE(read_verified_plan((*got_a)["plan"]["plan_path"].get<std::string>()));
-    EXPECT_TRUE(read_verified_plan((*got_b)["plan"]["plan_path"].get<std::string>()));
-  }
+    expect_plan_of(got_a, 3);
+    expect_plan_of(got_b, 4);
+  }
+}
+
+// The turn on its own: one holder at a time, and free again when the holder lets go.
+TEST(CustomTurn, IsHeldOnceAndGivenBack) {
+  Workload w;
+  EXPECT_EQ(turn_refusal(w.root), "");
+  {
+    auto turn = take_workload_turn(fs::canonical(w.root).string());
+    ASSERT_TRUE(turn) << turn.error();
+    EXPECT_TRUE(turn->owns_lock());
+    EXPECT_EQ(turn_refusal(w.root), kWorkloadBusy);
+    // Being refused must not release the turn for the next one who asks.
+    EXPECT_EQ(turn_refusal(w.root), kWorkloadBusy);
+  }
+  EXPECT_EQ(turn_refusal(w.root), "");
+}
+
+// A held workload refuses a compile at once and before the tool starts, however its path is
+// spelled, while another workload is not affected.
+TEST(CustomTurn, AHeldWorkloadRefusesItsOwnCompilesOnly) {
+  Workload held;
+  Workload other;
+  const fs::path csv = held.put("t.csv", "a,b\n");
+  // Nothing is scripted, so a compile that gets its turn makes one call and fails on the echo. The
+  // error therefore tells whether the turn or the inspection stopped it.
+  ScriptedTool tool(Value::object());
+  const std::string inspected = "The CSV inspection did not preserve its local statistics-only boundary.";
+
+  auto turn = take_workload_turn(fs::canonical(held.root).string());
+  ASSERT_TRUE(turn) << turn.error();
+  const std::vector<std::string> spellings = {held.root.string(), "  " + held.root.string(),
+                                              (held.dir.path() / "." / "root").string()};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    auto refused = compile_elsewhere(spelling, csv);
+    if (refused.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // Letting go first allows the waiting compile to end; its future would block this test.
+      turn->unlock();
+      FAIL() << "the compile waits for the turn instead of being refused";
+    }
+    EXPECT_EQ(refused.get().error(), kWorkloadBusy);
+  }
+  EXPECT_TRUE(tool.calls().empty());
+
+  EXPECT_EQ(compile_elsewhere(other.root, csv).get().error(), inspected);
+  EXPECT_EQ(tool.calls().size(), 1u);
+
+  turn->unlock();
+  EXPECT_EQ(compile_elsewhere(held.root, csv).get().error(), inspected);
+  EXPECT_EQ(tool.calls().size(), 2u);
+}
+
+// A rival that arrives in the middle of a compile is refused, and the running compile still ends
+// with the plan of its own table.
+TEST(CustomTurn, ARivalMidCompileIsRefusedAndLeavesNoTrace) {
+  Workload w;
+  tq::testing::CliOverride cli(tq::testing::real_cli());
+  const fs::path first = w.put("first.csv", tq::testing::ticket_csv(3, 12));
+  const fs::path second = w.put("second.csv", tq::testing::ticket_csv(4, 9));
+  std::vector<std::string> answers;
+  auto page = std::make_shared<StepPage>([&](std::uint64_t step) {
+    // Records 2 and 3 announce the preparation and the plan: the inspection is written by then, and
+    // the prepared dataset is still needed.
+    if (step != 2 && step != 3) return;
+    auto rival = compile_elsewhere(w.root, second).get();
+    answers.push_back(rival ? std::string("the rival ran") : rival.error());
+  });
+  auto got = compile_custom_plan(request_for(w.root, first), tq::shell::Channel(page, 7));
+  EXPECT_EQ(answers, std::vector<std::string>(2, std::string(kWorkloadBusy)));
+  EXPECT_EQ(records_of(*page).size(), 4u);
+  expect_plan_of(got, 3);
+  // Asked again with nobody in the way, the rival gets the plan of its own table.
+  expect_plan_of(compile_custom_plan(request_for(w.root, second), tq::shell::Channel()), 4);
 }
 
 // A card that breaks the contract after the plan was written leaves no plan behind.
@@ -400,6 +526,8 @@
   // Only the content has to go: the directory itself must remain, as is_empty throws for a path
   // that does not exist.
   EXPECT_TRUE(fs::is_empty(w.root / "remote-training"));
+  // The workload is free for the next attempt as well.
+  EXPECT_EQ(turn_refusal(w.root), "");
 }
 
 }  // namespace
